TextFetch's private state in the browser build uses the fetch number 0 to mean that there is no fetch. Three separate comments are needed to explain that meaning. TakeResult also parks each finished answer in a stored member, only to move it out and clear it a few lines later. Please make the absence of a fetch explicit in the state itself, and have TakeResult hand a collected answer straight back, so that the polling logic reads without those explanations. Polling must behave as it does today, including the texts and the rule that a result is handed out once.

The state behind a TextFetch is a plain int, id, and an optional FetchResult, result. The int does two jobs: it is the page's number for a fetch, and with the value 0 it says that there is none. That works only because the page counts from 1, which the comment in Shared has to point out. The same convention is explained again in the constructor, where "the number stays 0", and in the destructor, where TakeResult "sets the number to 0".

The result member is awkward in a similar way. The constructor fills it when the address is not a web address, and that value really does have to wait for the first poll. TakeResult fills it too, but there it holds the answer only for the few lines until the function moves it into taken, resets the member and returns taken. A reader has to follow both writers to see that a collected answer never stays in the member between two calls.

I will make id a std::optional<int>. An empty optional says "no fetch" in the type, so the code no longer depends on which number the page counts from. The member that waits for the poll then has a single purpose, the failure of an address that is never fetched, and I will call it refusal. Both members sit in the private Shared struct, so callers do not notice the rename. The callers poll TakeResult and receive a std::optional<FetchResult>, and that signature stays as it is.

With that in place, TakeResult can deal with the case without a fetch first and return. std::exchange(shared->refusal, std::nullopt) hands out the stored failure and leaves the member empty in one expression, which replaces the move followed by reset. The rest of the function then handles only a real fetch, without the enclosing if. It returns nothing while the state is kRunning, and otherwise it copies the text, forgets the page's entry, empties id and builds the FetchResult in the return statement.

I considered one std::variant that holds either the number or the failure, since the two never coexist. It would also need a third, empty alternative for the time after the result has been taken, and each access would have to go through std::get, std::get_if or a visitor. Two optionals are easier to read for so little state. Keeping the int and giving the 0 a named constant would be a smaller step, but every reader would still have to know that the constant is not a real number.

The order inside TakeResult matters. The text has to be copied before ForgetBrowserFetch, because it goes with the page's entry, and id has to be emptied after that call, because the call needs the number. I keep that order and the comment that explains it. The destructor still calls ForgetBrowserFetch only when id holds a number, so a collected fetch is not forgotten a second time. The calls into the page now have to dereference the optional. std::exchange comes from <utility>, which I include for it and for the std::move calls.

Take the address "notes.txt", which is not a web address. Today id stays 0, the first TakeResult skips the page and returns ok false with "only http and https addresses are fetched", and the second returns nothing. With the new state id stays empty, and the two calls return the same. Now take a fetch with number 7 that ends in kDone with the text "hello". Today the text goes into result, id becomes 0 and result is moved out. Afterwards the function returns ok true with "hello" directly and leaves id empty, so the next call finds no refusal and returns nothing.

A test should pin down exactly those sequences: a refused address gives its failure once and then nothing, and a finished fetch gives its text once and then nothing. A failed fetch should put the page's message in error and leave text empty, and a poll during kRunning should return nothing while the later poll still delivers. Destroying a TextFetch before and after its result is taken is also worth covering, since both paths depend on id. These cases need a browser environment except for the refused address, which probably needs only the constructor and TakeResult.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ff {
 
@@ -121,9 +122,10 @@
 }  // namespace
 
 struct TextFetch::Shared {
-    // The page counts from 1, which leaves 0 free for this meaning.
-    int id = 0;  // the page's number for the fetch, 0 when none was started
-    std::optional<FetchResult> result;
+    // The page's number for the fetch, from its start until its result is taken.
+    std::optional<int> id;
+    // The failure of an address that is never fetched, until it is taken.
+    std::optional<FetchResult> refusal;
 };
 
 bool IsWebAddress(const std::string& address) {
@@ -132,8 +134,8 @@
 
 TextFetch::TextFetch(std::string address, FetchLimits limits) : shared(std::make_shared<Shared>()) {
     if (!IsWebAddress(address)) {
-        // The number stays 0, so TakeResult skips the page and hands out this stored failure.
-        shared->result = FetchResult{false, "", "only http and https addresses are fetched"};
+        // No fetch is started, so TakeResult skips the page and hands out this stored failure.
+        shared->refusal = FetchResult{false, "", "only http and https addresses are fetched"};
         return;
     }
     const double timeoutMs = std::max(0.001, limits.timeoutSeconds) * 1000.0;
@@ -144,30 +146,25 @@
 }
 
 TextFetch::~TextFetch() {
-    // TakeResult sets the number to 0 once it has collected the text, so only a fetch not yet
+    // TakeResult clears the number once it has collected the text, so only a fetch not yet
     // collected is dropped here, and aborted if it still runs.
-    if (shared->id) ForgetBrowserFetch(shared->id);
+    if (shared->id) ForgetBrowserFetch(*shared->id);
 }
 
 std::optional<FetchResult> TextFetch::TakeResult() {
-    if (shared->id) {
-        const int state = BrowserFetchState(shared->id);
-        if (state == kRunning) return std::nullopt;
-        // The page keeps the body and the error message in the same place; the state read above
-        // decides which of the two this is.
-        const std::string text = BrowserFetchText(shared->id);
-        if (state == kDone)
-            shared->result = FetchResult{true, text, ""};
-        else
-            shared->result = FetchResult{false, "", text};
-        // Comes after the copy, because the text goes with the entry; clearing the number then
-        // keeps later calls away from the page.
-        ForgetBrowserFetch(shared->id);
-        shared->id = 0;
-    }
-    std::optional<FetchResult> taken = std::move(shared->result);
-    shared->result.reset();
-    return taken;
+    if (!shared->id) return std::exchange(shared->refusal, std::nullopt);
+
+    const int state = BrowserFetchState(*shared->id);
+    if (state == kRunning) return std::nullopt;
+    std::string text = BrowserFetchText(*shared->id);
+    // Comes after the copy, because the text goes with the entry; clearing the number then
+    // keeps later calls away from the page.
+    ForgetBrowserFetch(*shared->id);
+    shared->id.reset();
+    // The page keeps the body and the error message in the same place; the state read above
+    // decides which of the two this is.
+    if (state == kDone) return FetchResult{true, std::move(text), ""};
+    return FetchResult{false, "", std::move(text)};
 }
 
 }  // namespace ff
